The end-to-end test of the key c's cursors only ever shows the time cursors: it presses c once and never goes further round the cycle. Nothing in the real window checks that the level cursors appear at 1 V and 3 V, that they follow a mouse drag, or that the saved CSV gives their volts. The rest of the cycle, both kinds together and then off again, is also unchecked. Please cover these cases against the firmware, so that a break in level reading or mode cycling fails a test. The existing checks must stay as strict as they are.

The key c has four states: off, time, level and both. The existing cursor test presses c once, looks for t1 at column 230, drags the two time cursors and reads the CSV. Its last check says that `cursor_v1_v` is absent because the level cursors are not shown. That is the only mention of a level cursor in the test, and it is a negative one. If the level cursors were drawn on the wrong row, ignored the mouse or were saved with wrong volts, this test would still pass.

The need is therefore two further cases. One is the level counterpart of the time test: bring up the level cursors alone, drag both, and compare the CSV with the rows they were dragged to. The other walks the whole cycle and checks that each press shows what it should and hides what it should. I prefer two tests to one long one, because a failure in dragging and a failure in cycling have different causes.

The expected positions follow from the mapping that cursors.h documents: v volts lie v * 51 pixels above row 260, and the level cursors start at 1 V and 3 V. That puts V1 on row 209 and V2 on row 107. I derive both rows from `scope_map::kBottom`, which cursors.h already brings in, so that the baseline is not repeated as a bare number. I could ask `CursorRow()` for the rows instead, but then a mistake in that function would move the expectation along with the drawing. Computing the rows in the test keeps the check independent.

For the drag I choose row 158 for V1 and row 80 for V2. Row 158 is 102 rows above the baseline, which is 2.00 V. Row 80 is 180 rows above it, which is about 3.529 V, so the difference is about 1.529 V. V2 stays above V1, so the sign of `cursor_dv_v` is the plain V2 minus V1. Row 80 is also clear of the readout, whose first line occupies the rows from 34 to 47.

The tolerance for these readings is half a row, 0.5 / 51, or about 0.0098 V. A cursor one row off reads about 0.0196 V wrong and fails, while the rounding of the printed figure does not matter. A tolerance of 0.0001 V, which suits the A0 volts at a time cursor, would tie the test to a number of decimals for the level lines that I would have to check first.

On the present code, one press of c followed by a save gives time lines and no `cursor_v1_v`, and the test stops there. With the new cases, two presses and the two drags must give `cursor_v1_v` near 2.00, `cursor_v2_v` near 3.529 and `cursor_dv_v` near 1.529, with no `cursor_t1_us`. Before reading the volts I assert that `cursor_v1_v` exists, so that its absence is reported as such and not as an exception from `std::stod` on an empty string.

To recognise a level cursor I count orange pixels in its row from column 100 to column 700, which is 601 pixels, and ask for more than 550. This mirrors the time cursor check, which asks for more than 95 of the 101 pixels in rows 100 to 200. Starting at column 100 keeps clear of the trigger's level tick at the left edge. The margin leaves room for a few pixels drawn over the line without accepting a short stub.

Checking that a cursor is hidden needs more care than comparing with zero. In time mode the two vertical lines may each cross row 209, and in level mode the line on row 107 crosses column 230 inside the counted rows. So a hidden cursor is expected to leave fewer than 10 orange pixels in its row or column, well below the 95 or 550 of a shown one. In the off state, however, the whole scope area must hold no orange at all, because cursors.h picks a colour that neither the traces nor the graticule use. I check that both before the first press and after the fourth.

In the both state I save once and check the CSV for both groups. The time cursors have not been dragged there, so `cursor_t1_us` must be 200 samples at the file's own `sample_rate_sps`, because column 230 is 200 pixels right of column 30 and the view is at zoom 1. The two levels must read 1 V and 3 V. I save only in this state, because the off state is already settled by the pixel count and each further save only lengthens a test that drives a real window.

The new tests need the same preparation as the existing one: click POINT, click Tri. UP, wait 2.5 s and take a screenshot, then press c and wait half a second before the next one. Writing this out three times would invite the copies to drift apart, so I move both sequences into the fixture, together with the two pixel counts. The existing test then uses them with the same clicks, waits and rectangles, and its 95-pixel thresholds and failure messages stay as they are. `OneFrame()` from the base fixture also clicks Tri. UP, but it brings a stillness check and probably other waits of its own, so switching to it would change what the present test does.

The still frame matters for the new cases too. With a frame that no longer changes, the only thing that moves between two screenshots is the cursors, so a pixel count cannot depend on where the trace happens to be. I keep the 1 kHz square of the existing test for the same reason: the firmware is already known to trigger on it there, and the level cursors do not depend on the signal.

Each drag starts exactly on the row where its cursor stands, 209 for V1 and then 107 for V2. By then V1 is on row 158, which is 51 rows away from the second press, so the nearest cursor is never in doubt. After the drags I also check that rows 209 and 107 are empty, which catches a line that is drawn anew without the old one being cleared.

The comment at the top of the file lists what the tests cover, and it would be incomplete once these cases exist, so it has to name the level cursors and the cycle. No other file is involved, since everything the tests rely on is already declared in the included headers.

@@ -1,7 +1,9 @@
 // The real program against the firmware on osci-avr: the key c's time
 // cursors dragged with the mouse onto two rising edges of a 1 kHz square
-// read one period in the saved CSV's cursor_ lines, and the key h draws the
-// key help over the scope area until the next key.
+// read one period in the saved CSV's cursor_ lines, its level cursors read
+// the volts of the rows they are dragged to, its presses go through time,
+// level, both and off, and the key h draws the key help over the scope area
+// until the next key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 const Rgb kOrange{kCursorR, kCursorG, kCursorB};
 const Rgb kPaper{kKeyHelpPaperR, kKeyHelpPaperG, kKeyHelpPaperB};
+// 51 rows a volt; the rows of 1 V and 3 V, where the level cursors start.
+const double kVoltRows = 51;
+const int kRow1V = scope_map::kBottom - 51, kRow3V = scope_map::kBottom - 3 * 51;
 
 class CursorWindow : public AvrWindow {
 protected:
@@ -35,6 +40,31 @@
         }
         ASSERT_GT(s.Count(kRed, 30, 0, 799, 260), 700) << "no frame drawn\n" << osci->output();
     }
+    // One frame, still, in points: one pixel a sample at zoom 1.
+    X11Window::Shot StillPoints()
+    {
+        win.Click(470, 356); // POINT
+        win.Click(24, 360);  // Tri. UP
+        usleep(2500 * 1000);
+        return win.Capture();
+    }
+    // The key c: the window with the cycle's next cursors.
+    X11Window::Shot PressC()
+    {
+        win.Key("c");
+        usleep(500 * 1000);
+        return win.Capture();
+    }
+    // Of 101 pixels of a column, over 95 where a time cursor stands; of 601
+    // of a row, over 550 where a level cursor does.
+    static int OrangeInColumn(const X11Window::Shot &s, int x)
+    {
+        return s.Count(kOrange, x, 100, x, 200);
+    }
+    static int OrangeInRow(const X11Window::Shot &s, int y)
+    {
+        return s.Count(kOrange, 100, y, 700, y);
+    }
     // The key s: the saved CSV's comment lines.
     std::map<std::string, std::string> Save(std::vector<int> *counts)
     {
@@ -51,10 +81,7 @@
 {
     REQUIRE_FIRMWARE();
     Start(AvrCommand({"--wave", "square", "--freq", "1000"}));
-    win.Click(470, 356); // POINT: one pixel a sample at zoom 1
-    win.Click(24, 360);  // Tri. UP: one frame, still
-    usleep(2500 * 1000);
-    X11Window::Shot s = win.Capture();
+    X11Window::Shot s = StillPoints();
 
     // Each column's point; a rising edge is the first high one after a low.
     std::vector<int> rising;
@@ -75,17 +102,15 @@
     ASSERT_LT(k + 1, rising.size()) << "two rising edges right of column 100";
     const int e1 = rising[k], e2 = rising[k + 1];
 
-    win.Key("c");
-    usleep(500 * 1000);
-    s = win.Capture();
-    EXPECT_GT(s.Count(kOrange, 230, 100, 230, 200), 95) << "t1 at column 230";
+    s = PressC();
+    EXPECT_GT(OrangeInColumn(s, 230), 95) << "t1 at column 230";
     EXPECT_GT(s.Count(kOrange, 40, 34, 799, 47), 300) << "the readout";
     win.Drag(230, 150, e1, 150);
     win.Drag(530, 150, e2, 150);
     usleep(500 * 1000);
     s = win.Capture();
-    EXPECT_GT(s.Count(kOrange, e1, 100, e1, 200), 95) << "t1 dragged to " << e1;
-    EXPECT_GT(s.Count(kOrange, e2, 100, e2, 200), 95) << "t2 dragged to " << e2;
+    EXPECT_GT(OrangeInColumn(s, e1), 95) << "t1 dragged to " << e1;
+    EXPECT_GT(OrangeInColumn(s, e2), 95) << "t2 dragged to " << e2;
 
     std::vector<int> counts;
     std::map<std::string, std::string> info = Save(&counts);
@@ -111,6 +136,60 @@
     EXPECT_EQ(0u, info.count("cursor_v1_v")) << "the level cursors are not shown";
 }
 
+TEST_F(CursorWindow, LevelCursorsReadTheVoltsOfTheRowsTheyAreDraggedTo)
+{
+    REQUIRE_FIRMWARE();
+    Start(AvrCommand({"--wave", "square", "--freq", "1000"}));
+    StillPoints();
+    PressC(); // time
+    PressC(); // level
+    const int y1 = 158, y2 = 80; // 2.00 V and 3.53 V
+    win.Drag(400, kRow1V, 400, y1);
+    win.Drag(400, kRow3V, 400, y2);
+    usleep(500 * 1000);
+    X11Window::Shot s = win.Capture();
+    EXPECT_GT(OrangeInRow(s, y1), 550) << "V1 dragged to " << y1;
+    EXPECT_GT(OrangeInRow(s, y2), 550) << "V2 dragged to " << y2;
+    EXPECT_LT(OrangeInRow(s, kRow1V), 10) << "V1 left 1 V";
+    EXPECT_LT(OrangeInRow(s, kRow3V), 10) << "V2 left 3 V";
+
+    std::vector<int> counts;
+    std::map<std::string, std::string> info = Save(&counts);
+    ASSERT_EQ(1u, info.count("cursor_v1_v")) << osci->output();
+    const double half_row = 0.5 / kVoltRows;
+    EXPECT_NEAR((scope_map::kBottom - y1) / kVoltRows, std::stod(info["cursor_v1_v"]), half_row);
+    EXPECT_NEAR((scope_map::kBottom - y2) / kVoltRows, std::stod(info["cursor_v2_v"]), half_row);
+    EXPECT_NEAR((y1 - y2) / kVoltRows, std::stod(info["cursor_dv_v"]), half_row);
+    EXPECT_EQ(0u, info.count("cursor_t1_us")) << "the time cursors are not shown";
+}
+
+TEST_F(CursorWindow, KeyCGoesThroughTimeLevelBothAndOff)
+{
+    REQUIRE_FIRMWARE();
+    Start(AvrCommand({"--wave", "square", "--freq", "1000"}));
+    EXPECT_EQ(0, StillPoints().Count(kOrange, 0, 0, 799, 269)) << "off at first";
+    X11Window::Shot s = PressC();
+    EXPECT_GT(OrangeInColumn(s, 230), 95) << "time: t1";
+    EXPECT_LT(OrangeInRow(s, kRow1V), 10) << "time: no V1";
+    s = PressC();
+    EXPECT_LT(OrangeInColumn(s, 230), 10) << "level: no t1";
+    EXPECT_GT(OrangeInRow(s, kRow1V), 550) << "level: V1";
+    EXPECT_GT(OrangeInRow(s, kRow3V), 550) << "level: V2";
+    s = PressC();
+    EXPECT_GT(OrangeInColumn(s, 230), 95) << "both: t1";
+    EXPECT_GT(OrangeInRow(s, kRow1V), 550) << "both: V1";
+
+    std::vector<int> counts;
+    std::map<std::string, std::string> info = Save(&counts);
+    ASSERT_EQ(1u, info.count("cursor_t1_us")) << osci->output();
+    ASSERT_EQ(1u, info.count("cursor_v1_v")) << osci->output();
+    EXPECT_NEAR((230 - 30) * 1e6 / std::stod(info["sample_rate_sps"]),
+                std::stod(info["cursor_t1_us"]), 0.001);
+    EXPECT_NEAR(1, std::stod(info["cursor_v1_v"]), 0.001);
+    EXPECT_NEAR(3, std::stod(info["cursor_v2_v"]), 0.001);
+    EXPECT_EQ(0, PressC().Count(kOrange, 0, 0, 799, 269)) << "off again";
+}
+
 TEST_F(CursorWindow, KeyHDrawsTheHelpUntilTheNextKey)
 {
     REQUIRE_FIRMWARE();
